The set-up of the hub's edit and practice visits to the player's own base is spread out. For each visit, the looks, the loader, the video button, the video code and the object that a watched video grants are stated in separate constants and registration statements. The two visits repeat the same sprite, depth and flag settings. Changing one visit therefore means keeping several distant lines in agreement by hand. Please bring together what distinguishes the two visits and state their common settings once. Type names, registration order, sprites, depths, rows and video grants must stay exactly as they are.

The registration code describes two visits to the own base, edit and practice, and each visit is made of the same parts. There is a loader, a hub button with a `HubBaseRow`, a video button with a `HubVideoRow`, and a `GrantObject` that ties the loader to a watched video. Today these parts lie in three spots: four row constants in the anonymous namespace, the two loader registrations with their `set_grant_object` calls, and four button registrations further down.

The cost is repetition that nothing checks. `kinds::kBaseEditLoader` is written in `kEditRow`, in the `BaseEditLoader` registration and in the grant call. `kinds::kEditBaseButton` is written in `kEditVideo` and again where the button is registered. If someone swaps a row or a loader on one of these lines, everything still compiles, and the paid button and the video button of one visit can end up opening different loaders. The siblings also repeat their settings: both loaders are invisible and persistent, both base buttons use depth -50, and both video buttons use `ads_base_sp` at depth -60.

I want one constant per visit that holds only what differs, and small helpers that hold what is common. `OwnBaseVisit` contains the two existing row structs, the video button's name and the grant object. It needs no separate fields for the base button's name or the loader's name, because `video_row.main_button` and `button_row.loader` already carry them. Adding such fields would bring back the duplicates that I am trying to remove, so a comment on the struct says where the two names are found.

The obvious alternative is an array of visits with a loop for each kind of type. That suits the buttons, but the loaders are two different classes, and a table of plain data cannot supply the template argument of `r.add<T>`. I would have to keep the loader registrations outside the loop, with their names repeated, or store factories in the table. Two named constants with `add_loader<BaseEditLoader>(r, kEditVisit)` avoid both, and each call still reads as one registration line.

Lifetime is the point that needs care. `row()` stores a bare pointer, so the address it receives must stay valid after registration returns. `kEditVisit` and `kPracticeVisit` are constants at namespace scope, and the helpers take them by reference, so `&visit.button_row` and `&visit.video_row` point into static storage. Passing the visit by value would leave the type with a dangling pointer. The existing comment about addresses therefore moves to the helpers, where the mistake would now be made.

Order matters too. A name receives its number when it is first registered, so I keep the sequence: edit loader, practice loader, the create button, both base buttons, then both video buttons. This is why the two kinds of button have separate helpers; a single helper for a whole visit would register the edit video button before the practice base button. The one thing that interleaves is the grant call, since the edit loader's grant is now set before the practice loader is registered. That is safe, because each grant call only needs its own loader to be known, and the helper registers that loader first.

Take the edit button as an example. Today `kinds::kEditBaseButton` is registered with sprite `manov_sp`, depth -50 and a row of `edet_city_sp`, `manov_sp` and `kinds::kBaseEditLoader`. With the helper, the name comes from `video_row.main_button`, which is the same constant, and the sprite comes from `inactive_look`, which is `manov_sp` in both visits. The depth and the row contents are unchanged. Taking the sprite from the row does mean that a later change of the inactive look also changes the default sprite, which seems right for a button that is registered with that look.

The practice video button works the same way. Today it gets `ads_base_sp`, depth -60 and a row with `kinds::kPracticeBaseButton` and code -2, and it gets exactly these from `kPracticeVisit`. The ads controller maps code -2 to `GrantObject::PracticeLoader` and -1 to `GrantObject::EditLoader`. Having the code and the grant object in the same constant makes that pairing easy to compare by eye.

No behaviour changes, so existing tests should hold as they are. A test that pins this down would register the types and check, for both visits, the sprite, depth and row contents of the two buttons, the invisible and persistent flags of the loader, and that `grant_object` returns the same kind as the button row's `loader`. The new struct names `std::string_view` directly, so I include its header here too. The file's opening comment also needs a small update to say where the differences between the visits now live.

@@ -2,10 +2,12 @@
  * Fills the type registry with the base builder's types and gives the hub's buttons their rows.
  * register_base_types is the entry point: it runs the editor group first, then the pieces,
  * defences, tabs and slots. The edit and practice buttons share one class and their video buttons
- * another, and the row each registration passes tells a button from its sibling. The editor group
+ * another; an OwnBaseVisit holds what the two visits differ in, their rows included. The editor group
  * also adds the base globals to their registry and names the loaders that a watched video grants.
  */
 #include "base/register.hpp"
+
+#include <string_view>
 
 #include "base/base_camera.hpp"
 #include "base/base_globals.hpp"
@@ -24,12 +26,47 @@
 namespace sortie {
 
 namespace {
-// clang-format off
-constexpr HubBaseRow kEditRow{"edet_city_sp", "manov_sp", kinds::kBaseEditLoader};
-constexpr HubBaseRow kPracticeRow{"manov_sp2", "manov_sp", kinds::kBasePracticeLoader};
-constexpr HubVideoRow kEditVideo{kinds::kEditBaseButton, -1};
-constexpr HubVideoRow kPracticeVideo{kinds::kPracticeBaseButton, -2};
-// clang-format on
+// What tells the edit visit to the own base from the practice visit. The base button's name is
+// video_row.main_button and the loader's is button_row.loader, so neither has a field of its own.
+struct OwnBaseVisit {
+    HubBaseRow button_row;
+    std::string_view video_button;
+    HubVideoRow video_row;
+    GrantObject grant;  // the loader, as the ads controller knows it
+};
+
+constexpr OwnBaseVisit kEditVisit{
+    {"edet_city_sp", "manov_sp", kinds::kBaseEditLoader},
+    kinds::kEditVideoButton,
+    {kinds::kEditBaseButton, -1},
+    GrantObject::EditLoader,
+};
+constexpr OwnBaseVisit kPracticeVisit{
+    {"manov_sp2", "manov_sp", kinds::kBasePracticeLoader},
+    kinds::kPracticeVideoButton,
+    {kinds::kPracticeBaseButton, -2},
+    GrantObject::PracticeLoader,
+};
+
+// The loader outlives the room it is made in. A watched video opens it through the ads controller.
+template <class Loader>
+void add_loader(TypeRegistry& r, const OwnBaseVisit& visit) {
+    r.add<Loader>(visit.button_row.loader).visible(false).persistent(true);
+    set_grant_object(visit.grant, visit.button_row.loader);
+}
+
+// row() takes an address, so the two button helpers must be given a visit that stays: a constant
+// at namespace scope and not a local.
+void add_visit_button(TypeRegistry& r, const OwnBaseVisit& visit) {
+    const HubBaseRow& row = visit.button_row;
+    r.add<HubBaseButton>(visit.video_row.main_button).sprite(row.inactive_look).depth(-50).row(&row);
+}
+
+// At depth -60 the video buttons draw over the base buttons at -50, since a smaller depth is
+// nearer the front.
+void add_video_button(TypeRegistry& r, const OwnBaseVisit& visit) {
+    r.add<HubVideoButton>(visit.video_button).sprite("ads_base_sp").depth(-60).row(&visit.video_row);
+}
 }  // namespace
 
 // The done flag makes a second call return at once, so no global is added twice. G passes each
@@ -54,22 +91,15 @@
     r.add<EditorBackButton>(kinds::kEditorBackButton).depth(-300);
     r.add<BaseSaveButton>(kinds::kBaseSaveButton).depth(-300);
     r.add<BaseSaveLate>(kinds::kBaseSaveLate).visible(false).persistent(true);
-    // The loaders outlive the room they are made in.
-    r.add<BaseEditLoader>(kinds::kBaseEditLoader).visible(false).persistent(true);
-    r.add<BasePracticeLoader>(kinds::kBasePracticeLoader).visible(false).persistent(true);
-    // A watched video opens them through the ads controller.
-    set_grant_object(GrantObject::EditLoader, kinds::kBaseEditLoader);
-    set_grant_object(GrantObject::PracticeLoader, kinds::kBasePracticeLoader);
+    // The loaders of the two visits, with their video grants.
+    add_loader<BaseEditLoader>(r, kEditVisit);
+    add_loader<BasePracticeLoader>(r, kPracticeVisit);
     // The hub's base buttons.
     r.add<CreateBaseButton>(kinds::kCreateBaseButton).sprite("creat_city_sp").depth(-50);
-    // row() takes an address, so the rows stay constants at namespace scope and not locals of this
-    // function.
-    r.add<HubBaseButton>(kinds::kEditBaseButton).sprite("manov_sp").depth(-50).row(&kEditRow);
-    r.add<HubBaseButton>(kinds::kPracticeBaseButton).sprite("manov_sp").depth(-50).row(&kPracticeRow);
-    // At depth -60 the video buttons draw over the base buttons at -50, since a smaller depth is
-    // nearer the front.
-    r.add<HubVideoButton>(kinds::kEditVideoButton).sprite("ads_base_sp").depth(-60).row(&kEditVideo);
-    r.add<HubVideoButton>(kinds::kPracticeVideoButton).sprite("ads_base_sp").depth(-60).row(&kPracticeVideo);
+    add_visit_button(r, kEditVisit);
+    add_visit_button(r, kPracticeVisit);
+    add_video_button(r, kEditVisit);
+    add_video_button(r, kPracticeVisit);
     // The base view.
     r.add<BaseViewTarget>(kinds::kBaseViewTarget).visible(false);
     r.add<BasePageStrips>(kinds::kBasePageStrips).depth(-400);
